On a machine with several monitors, a dialog whose owner window is on a secondary monitor opens at the edge of the primary one, away from the window it belongs to. It should open centred on its owner, on the owner's monitor. Dialogs without a visible owner should keep opening on the primary monitor.

`Centre` takes `area` from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call always describes the primary monitor. `around` becomes the owner's rectangle when the owner is visible and not minimised, so the centring itself starts from the right place. The function's comment says that the window is also kept on the screen, and the only screen rectangle the function has for that is `area`. The position is therefore pulled back to the primary monitor whenever the owner is on another one.

Take a primary work area of 0 to 1920 horizontally, a second monitor from 1920 to 3840, an owner spanning 2200 to 3000 and a dialog 400 wide. Centring gives x = 2400, but keeping the right edge within 1920 moves the dialog to x = 1520, on the wrong monitor. With the second monitor's work area, the limit is 3840 and x stays 2400. With a monitor to the left of the primary one, the owner's coordinates are negative, and today the dialog ends up at x = 0 instead.

The smallest remedy is to choose a better `area` and leave the placement arithmetic alone. Dropping the limit altogether would also let the dialog follow its owner, but a dialog larger than an owner near a screen edge could then open partly off the screen. I use `MonitorFromWindow` and `GetMonitorInfoA`, which come with the `<windows.h>` API already in use here. `MONITOR_DEFAULTTONEAREST` also covers an owner that has been dragged entirely off the screen, because it picks the closest monitor. If `GetMonitorInfoA` fails, the primary work area remains as the fallback.

An owner that is null, hidden or minimised does not count for centring today, so I apply the same condition to the choice of monitor, and these dialogs keep opening in the middle of the primary work area. On a single monitor the two sources should describe the same work area, so nothing should move there. A test of this needs two monitors: it should open a dialog from an owner on the second one and check that the dialog's rectangle lies within that monitor's work area, then repeat with the owner minimised and expect the primary one.

@@ -38,6 +38,20 @@
 }
 
 HWND ToHwnd(backend::Handle handle) { return static_cast<HWND>(handle); }
+
+// The work area of the monitor that shows the window (the nearest one when it is off every
+// screen), or of the primary monitor for no window.
+RECT WorkAreaFor(HWND window) {
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (window == nullptr)
+        return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
 
 // A dialog's menu commands (CDialog::AddMenuCommand): the items added to its system menu and
 // those of its controls' context menus, which are built each time one opens.
@@ -173,14 +187,14 @@
 }
 
 // Places the window at the centre of its owner, or of the work area without one, kept on
-// the screen.
+// the screen: the owner's monitor, or the primary one when no owner is shown.
 void Centre(HWND window, HWND owner) {
     RECT box = {};
     GetWindowRect(window, &box);
-    RECT area = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const bool ownerShown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    const RECT area = WorkAreaFor(ownerShown ? owner : nullptr);
     RECT around = area;
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
+    if (ownerShown)
         GetWindowRect(owner, &around);
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
